When the stray click leads back to the cellar, the test clicks the door to the board as soon as the location name changes, even if the cellar takes no clicks yet. Make that return visit reliable, and confirm that the match-three state runs again before the board is compared.

In the `c.leaves` branch, the loop runs frames until `GetCurrentLocationName()` gives "cellar", and `Through` then clicks the door at (740, 345) straight away. The name only says which location is current. It does not say that the location change is over, that input is allowed, or that the penalty for clicking too fast has run out. `Through` does wait with `WaitForInput` and 25 further frames, but only after its own click, for the location it arrives in. The cellar reached by the arrow gets no such wait.

Suppose the name becomes "cellar" after 40 frames. At present the mouse moves to the door at once and the button goes down 3 frames later. If input is still blocked then, the click is probably lost. `Through` clicks only once, so it would spend its 400 frames and fail because the location is still "cellar" and not "m3_cellar". That failure would say nothing about the board. With the change, the same 40 frames are followed by `WaitForInput` and 25 frames, so the button goes down 28 frames after the name change at the earliest, once the cellar takes clicks.

I put the way back into a fixture helper, `ReturnToBoard`, so the test body reads as one step. A larger fixed number of frames in place of `WaitForInput` would only guess at the length of the transition and the penalty. `Through` cannot replace the loop either, because it makes a click of its own and the arrow has already been clicked, with the swap and chip checks made right after that click. The loop keeps its limit of 400 frames and its assertion on "cellar", so an arrow that leads nowhere still fails there.

The helper also asserts that the current state is `StateId::kMatchThree` after the door. `Kinds()` reads the numbers the state object holds, and those probably survive leaving the room, so equal kinds alone do not show that the board is in play again. The helper contains fatal assertions, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test on a failed return. Cases with `leaves` false skip the branch and run as before.

@@ -48,6 +48,18 @@
         const GX50::TMat3& m = cell->UpdateMatrix();
         const int half = int(Board()->GetCurrentLevel()->cellSize) / 2;
         return {int(m.m[2][0]) + half, int(m.m[2][1]) + half};
+    }
+    // From the back arrow's click to the board in play again: up to 400 frames for the cellar to
+    // be the current location, then its low door.
+    void ReturnToBoard() {
+        for (int i = 0; i < 400 && Controller()->GetCurrentLocationName() != "cellar"; ++i) Frame();
+        ASSERT_EQ(Controller()->GetCurrentLocationName(), "cellar");
+        // The name changes before the cellar is sure to take clicks; a click on the door too
+        // early would be lost.
+        WaitForInput();
+        Frames(25);
+        ASSERT_NO_FATAL_FAILURE(Through({740, 345}, "m3_cellar"));
+        ASSERT_EQ(app->GetCurrentStateId(), StateId::kMatchThree);
     }
     static bool HasLine(const cMatchThreeBoard& board) {
         std::vector<int> cells;
@@ -161,11 +173,8 @@
     EXPECT_FALSE(Board()->IsSwapPending());
     EXPECT_TRUE(Chips() == chips) << "a gem changed places";
     if (c.leaves) {
-        // Waits up to 400 frames for the arrow's way back, then enters the board again to compare
-        // it with the board as it was.
-        for (int i = 0; i < 400 && Controller()->GetCurrentLocationName() != "cellar"; ++i) Frame();
-        ASSERT_EQ(Controller()->GetCurrentLocationName(), "cellar");
-        ASSERT_NO_FATAL_FAILURE(Through({740, 345}, "m3_cellar"));
+        // Enters the board again to compare it with the board as it was.
+        ASSERT_NO_FATAL_FAILURE(ReturnToBoard());
     }
     Frames(60);
     EXPECT_EQ(Kinds(), kinds) << "the board as it was";
